In headless scripts, `expect inspect` handles array fields such as `position` badly. A script cannot check a single element. The whole array matches only when the script repeats its JSON text, so `[640,360]` fails against `[640.0,360.0]`, although plain numbers are compared by value.

Let the dotted field name an element by its place, counted from 0, as in `position.0`. Let a whole array written as JSON match when its elements do, with the tolerance numbers already get. A place outside the array is still reported as a missing field, and expectations that hold today must keep holding.

The `Inspect` case of `expect` turns the described object into JSON and walks the dotted path in `c.field` one name at a time. At each step it calls `find` only if the current value is an object, and anything else makes `field` null. An array is therefore a dead end as soon as the path goes past it. The comment above the loop says as much: an array such as "position" can be compared as a whole but not by element.

The comparison of a whole array is weak too. A field that is not a string is turned into text with `dump()`, and `valueMatches` then compares that text with what the script wrote. `valueMatches` treats the two as numbers only when `strtod` consumes both texts completely. A text that starts with a bracket is never a number, so an array always ends up in `textMatches`, which wants the exact characters or a prefix with a star.

Take an object whose `position` is an array of the doubles 640 and 360. Its dump is `[640.0,360.0]`. Today an expected value of `[640,360]` fails, because the characters differ after `640`. The field `position.0` with the value 640 fails as well, and its failure says `no field position.0`. With the new code `position.0` leads to the element 640.0, its dump `640.0` is compared with `640` as a number, and the expectation holds. The whole-array form holds too, since 640 equals 640.0 and 360 equals 360.0.

Fractions make the gap worse. If a float of 0.1 is stored in an array as a double, it dumps as `0.10000000149011612`, and an author would have to write exactly those digits. Outside an array the same value matches `0.1`, because the difference of about 1.5e-9 is well below the tolerance of 1e-6. I want an element of an array to get the same treatment, so I move the tolerance formula out of `valueMatches` into a small function, `sameNumber`, that both comparisons call. The formula itself stays as it is, still scaled by the expected value.

For the path I put the single step into `childOf`. On an object it does the same lookup by name as now, so a key that happens to be made of digits is still found by name. On an array it reads the part as an unsigned position with `std::from_chars`. That function accepts no leading minus sign or space for an unsigned type, and I also require that it consumed the whole part. So `-1`, `x`, `1x` and an empty part all give null. I check the error code as well, because a number too large for `std::size_t` is consumed completely and leaves the index at 0, which would otherwise silently select the first element.

A position equal to the length is outside the array. For the two-element example, `position.1` is 360.0 and `position.2` gives null, which leads to the existing `no field position.2` text. I keep that text rather than invent a second one for arrays, since it already repeats the path the author wrote. Because the loop continues from whatever `childOf` returns, an array inside an array, or an object inside an array, can be walked without further work.

For the whole array I could format the dump differently, for instance by stripping `.0`, but that would handle only whole numbers and would change the text in failures. Parsing the expected text as JSON is simpler. I call `json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value, which is not an array, and the match is simply false. A typing mistake in a script should fail the expectation and not throw through the runner.

`sameJson` then compares the two values. Two numbers go through `sameNumber`, and two arrays need the same length and matching elements in the same order. Everything else uses the library's own equality, so strings and flags must be equal, and an object inside an array has to be equal exactly. The tolerance does not reach into such an object, and the comment says so. An author who needs that can walk to the number by path.

The new comparison runs only after `valueMatches` has said no. That order matters for scripts that exist: an array written character for character, or as a prefix such as `[640*`, still matches as it does now. The only outcomes that change are failures that turn into passes. The `actual` text in a failure is still the dump. `valueMatches` also serves the preference expectation, and I leave its results alone, so a text preference that looks like an array is still compared as text.

A test should pin down the first and last element by position, the position one past the end with its `no field` text, and a part that is not a number. For whole arrays it should cover `[640,360]` against doubles, a wrong element, a wrong length, malformed JSON and the star prefix. The script parser probably passes both the dotted digits and a bracketed value without spaces through unchanged, since the field is documented as a dotted path, but I still have to check that it does.

@@ -9,9 +9,11 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/selectable.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace novel {
 
@@ -63,6 +65,13 @@
     }
 }
 
+// Whether two numbers count as equal. The tolerance grows with the expected value: 0.001 around
+// 1000, and never less than 0.000001.
+bool sameNumber(double expected, double actual)
+{
+    return std::fabs(expected - actual) <= 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
 // A value the author wrote against one the game holds: equal as numbers when both are
 // numbers (so 0.5 matches 0.500), else as text.
 bool valueMatches(const std::string& expected, const std::string& actual)
@@ -72,11 +81,48 @@
     double a = std::strtod(expected.c_str(), &endA), b = std::strtod(actual.c_str(), &endB);
     // Both texts must be numbers to their last character, so "12a" is compared as text. Empty
     // texts are excluded because strtod stops at once at their end, which would look like a
-    // complete number. The tolerance grows with the expected value: 0.001 around 1000, and never
-    // less than 0.000001.
+    // complete number.
     if (!expected.empty() && !actual.empty() && *endA == 0 && *endB == 0)
-        return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+        return sameNumber(a, b);
     return textMatches(expected, actual);
+}
+
+// Numbers as sameNumber() has it, arrays element by element in order; anything else, an object
+// inside an array included, has to be equal exactly.
+bool sameJson(const json& expected, const json& actual)
+{
+    if (expected.is_number() && actual.is_number())
+        return sameNumber(expected.get<double>(), actual.get<double>());
+    if (!expected.is_array() || !actual.is_array())
+        return expected == actual;
+    bool same = expected.size() == actual.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = sameJson(expected[i], actual[i]);
+    return same;
+}
+
+// Whether the author wrote a JSON array with the elements of `actual`. Text that is not JSON
+// parses to a discarded value, which is no array, so it never matches and nothing is thrown.
+bool arrayMatches(const std::string& expected, const json& actual)
+{
+    const json written = json::parse(expected, nullptr, false);
+    return written.is_array() && sameJson(written, actual);
+}
+
+// What one part of a dotted path leads to: a field of an object by name, an element of an array
+// by position ("0" is the first). Null when there is none.
+const json* childOf(const json& value, const std::string& part)
+{
+    if (value.is_object()) {
+        auto it = value.find(part);
+        return it != value.end() ? &*it : nullptr;
+    }
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, index);
+    // A number too large is read to its end but leaves the index at 0, hence the error check.
+    const bool isPosition = parsed.ec == std::errc() && parsed.ptr == end;
+    return value.is_array() && isPosition && index < value.size() ? &value[index] : nullptr;
 }
 
 } // namespace
@@ -216,13 +262,12 @@
         const json* field = &described;
         std::string path = c.field;
         // Walks a dotted path one name at a time. For "a.b", `start` goes 0, 2, 4, and 4 is past
-        // the length 3, which ends the loop. Only objects can be stepped into, so an array such as
-        // "position" can be compared as a whole but not by element.
+        // the length 3, which ends the loop. Arrays are stepped into by position, so "position.0"
+        // is the first element of "position".
         for (std::size_t start = 0; field && start <= path.size();) {
             auto dot = path.find('.', start);
             std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            auto it = field->is_object() ? field->find(part) : field->end();
-            field = field->is_object() && it != field->end() ? &*it : nullptr;
+            field = childOf(*field, part);
             start = dot == std::string::npos ? path.size() + 1 : dot + 1;
         }
         // A missing object is reported ahead of a missing field. Strings are compared without
@@ -231,7 +276,9 @@
             : !field                                                ? "no field " + c.field
             : field->is_string()                                    ? field->get<std::string>()
                                                                     : field->dump();
-        if (!field || !valueMatches(c.text, actual))
+        // An array whose text differs still matches when its elements do, so [640,360] fits one
+        // that prints as [640.0,360.0].
+        if (!field || (!valueMatches(c.text, actual) && !arrayMatches(c.text, *field)))
             expectFailed(c, "inspect " + c.name + " " + c.field + " " + c.text,
                          "inspect " + c.name + " " + c.field + " " + actual);
         return;
